The amount-in-words tests leave room for a wrong receipt to pass. The refusal check reuses one error text between amounts, so a refusal that sets no message can go unnoticed. Please make each refusal prove its own message, and check that the message has text. Also cover further number words, remainders of ten and one hundred after the thousands, rounding that carries into the reais or thousands, and calls that omit the error argument. Groups from 2 to 999 should read the same as reais and thousands, and up to 99 as cents.

The most concrete weakness is in the loop over `foraDoIntervalo`. The `erro` passed to `ValorExtenso` is the same `QString` on each pass, and nothing in the loop body resets it. Once -0.01 has stored the message there, the comparison with `mensagemValorForaDoIntervalo()` already holds before the next amount is tried. A refusal of 1000000.00 or 999999.995 that returned an empty text but wrote nothing to `erro` would still satisfy both expectations.

With the present lines, `erro` enters the pass for 1000000.00 holding the message left by -0.01. If I call `erro.clear()` at the top of the body, it enters that pass empty, and the equality can only hold if this call wrote the message. Declaring a fresh `QString` inside the loop would do the same, but clearing the existing variable is the smaller change. The comparison would also hold if the message itself were empty, because both sides would then be empty. One check that `mensagemValorForaDoIntervalo()` is not empty closes that hole without fixing its wording, which belongs to the program.

The header declares `erro` with a default of `nullptr`, so leaving it out is part of the contract. I want one accepted and one refused amount called that way: 1.00 must give "Um Real." and 1000000.00 must give an empty text. The refused call matters more, because it is where an implementation would dereference the pointer carelessly. I expect the implementation to guard that write, since the default argument promises it, but running the tests has to confirm it.

The thousands rows near 2005.00 show two ways of joining the last group. 2005.00 and 2300.00 take ", e", while 2310.00 takes a comma alone. The rows 2010.00 and 2100.00 add useful neighbours: a remainder that is exactly ten, and one that is exactly one hundred and therefore uses "Cem". I expect "Dois Mil, e Dez Reais." and "Dois Mil, e Cem Reais.", which continue the pattern of a remainder spelled with a single word. I leave out a remainder such as 45, because those rows do not settle whether it takes the conjunction, and a test should not invent that rule.

The header also says that the amount is rounded to cents first. The row for `0.1 + 0.2` covers noise far below a cent, but it does not make the rounding carry into another unit. For 1.999 the rounded amount is 2.00, so the new row expects "Dois Reais."; code that split off the reais before rounding could produce one real and a hundred cents. For 999.999 the carry reaches the thousands and the text is "Um Mil Reais.". I pair these with 1.994, which must stay at "Um Real, e Noventa e Nove Centavos.", so that rounding everything up would fail as well. I avoid fractions of a cent next to the limits, because the order of the range check and the rounding probably matters there.

For `ExtensoCentena`, direct checks such as "019", "100", "700" and "999" exercise only part of the vocabulary. A misspelled "Oito" or "Quinhentos" would pass those. A small table of groups and words, looped over in the same way as the amounts, extends this to more units, teens, tens and hundreds. Its spellings are the ordinary Brazilian ones, in keeping with "Dezenove". I do not list 14, because both "Quatorze" and "Catorze" are accepted Portuguese and I have no reason to impose one of them.

Spelling out a thousand amounts by hand would be unreadable, so the wider coverage comes from a relation instead. For each n from 2 to 999, the words of the group must be followed by " Reais." for n reais and by " Mil Reais." for n thousands. Up to 99, the same words must be followed by " Centavos.". Starting at 2 avoids the singular forms "Real" and "Centavo", which would need a branch in the loop.

As an example, n = 45 pads to "045", and whatever `ExtensoCentena` returns for it must begin the texts for 45.00, 45000.00 and 0.45. This relation cannot detect a misspelling, because both sides would probably share it. It therefore complements the vocabulary table and does not replace it. It also checks that each group yields some words, so an empty result cannot agree with itself.

Each looped assertion streams its amount or group, so a failure in the sweep names the number at fault. The comment at the top describes what the tests check, so it has to mention the relation between groups and amounts too. The existing expectations all stay, and the program needs no change: the new checks state what its header and the present rows already imply.

@@ -3,7 +3,8 @@
  * and the cents after the reais joined by ", e", and ExtensoCentena, which spells one three-digit
  * group. Each value in the table must come back word for word with the error text left empty. Zero
  * gives an empty text and no error, while a value outside the range gives an empty text and the
- * out-of-range message.
+ * out-of-range message. The words of a group from 2 to 999 must also be the ones used for that many
+ * reais and that many thousands, and up to 99 for that many cents.
  */
 #include "backoffice/receivables/extenso.h"
 
@@ -34,12 +35,18 @@
         {2000.00, "Dois Mil Reais."},
         {2000.10, "Dois Mil Reais, e Dez Centavos."},
         {2005.00, "Dois Mil, e Cinco Reais."},
+        {2010.00, "Dois Mil, e Dez Reais."},
+        {2100.00, "Dois Mil, e Cem Reais."},
         {2300.00, "Dois Mil, e Trezentos Reais."},
         {2310.00, "Dois Mil, Trezentos e Dez Reais."},
         {100000.00, "Cem Mil Reais."},
         {999999.99, "Novecentos e Noventa e Nove Mil, Novecentos e Noventa e Nove Reais, e Noventa e Nove Centavos."},
         // Binary noise never loses a cent.
         {0.1 + 0.2, "Trinta Centavos."},
+        // Rounding to cents comes first, so it can carry into the reais and the thousands.
+        {1.994, "Um Real, e Noventa e Nove Centavos."},
+        {1.999, "Dois Reais."},
+        {999.999, "Um Mil Reais."},
     };
     for (const auto &c : casos) {
         QString erro;
@@ -57,9 +64,15 @@
     // 999999.995 lies above the largest accepted amount, 999999.99, yet below one million, and is
     // refused as well.
     for (double foraDoIntervalo : {-0.01, 1000000.00, 999999.995}) {
+        // Without this the message of the previous amount would satisfy the check below.
+        erro.clear();
         EXPECT_EQ(ValorExtenso(foraDoIntervalo, &erro), QString()) << foraDoIntervalo;
         EXPECT_EQ(erro, mensagemValorForaDoIntervalo()) << foraDoIntervalo;
     }
+    EXPECT_FALSE(mensagemValorForaDoIntervalo().isEmpty());
+    // `erro` may be left out, for an accepted amount and for a refused one.
+    EXPECT_EQ(ValorExtenso(1.00), QStringLiteral("Um Real."));
+    EXPECT_EQ(ValorExtenso(1000000.00), QString());
 }
 
 TEST(ValorExtenso, Centenas)
@@ -72,6 +85,46 @@
     EXPECT_EQ(ExtensoCentena(QStringLiteral("100")), QStringLiteral("Cem"));
     EXPECT_EQ(ExtensoCentena(QStringLiteral("700")), QStringLiteral("Setecentos"));
     EXPECT_EQ(ExtensoCentena(QStringLiteral("999")), QStringLiteral("Novecentos e Noventa e Nove"));
+
+    // More of the vocabulary: units, teens, tens and hundreds.
+    const struct
+    {
+        const char *digitos;
+        const char *texto;
+    } casos[] = {
+        {"007", "Sete"},
+        {"008", "Oito"},
+        {"012", "Doze"},
+        {"013", "Treze"},
+        {"016", "Dezesseis"},
+        {"017", "Dezessete"},
+        {"018", "Dezoito"},
+        {"040", "Quarenta"},
+        {"060", "Sessenta"},
+        {"070", "Setenta"},
+        {"080", "Oitenta"},
+        {"400", "Quatrocentos"},
+        {"500", "Quinhentos"},
+        {"600", "Seiscentos"},
+        {"800", "Oitocentos"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(ExtensoCentena(QString::fromUtf8(c.digitos)), QString::fromUtf8(c.texto)) << c.digitos;
+    }
+}
+
+TEST(ValorExtenso, MesmasPalavrasEmReaisMilharesECentavos)
+{
+    // Starts at 2 because one real and one cent take the singular.
+    for (int n = 2; n <= 999; ++n) {
+        const QString palavras = ExtensoCentena(QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
+        EXPECT_FALSE(palavras.isEmpty()) << n;
+        EXPECT_EQ(ValorExtenso(n), palavras + QStringLiteral(" Reais.")) << n;
+        EXPECT_EQ(ValorExtenso(n * 1000.0), palavras + QStringLiteral(" Mil Reais.")) << n;
+        if (n <= 99) {
+            EXPECT_EQ(ValorExtenso(n / 100.0), palavras + QStringLiteral(" Centavos.")) << n;
+        }
+    }
 }
 
 } // namespace
